Deleting a receipt in the records window always moves the selection to the consumer's last receipt. An operator who corrects several old receipts of a consumer with a long history therefore loses their place after each deletion, and the delete and print buttons then act on a receipt far from the one just removed. After a confirmed deletion, select the consumer's receipt that followed the deleted one in the list, or the one before it when the deleted receipt was the last. When it was the consumer's only receipt, keep today's behaviour.

DelChitBClick ends with DeleteReceipt followed by reopenReceipts() without an argument. The first parameter of reopenReceipts is the identifier to select. When it is absent, the window selects the last receipt of the consumer. That default suits opening a list, but after a deletion it throws away the operator's position. The delete and print buttons of the window work on the selected receipt, so the next click lands on the newest payment rather than on the neighbour of the one just removed.

Nothing in the window has to change to fix this, because reopenReceipts already accepts an identifier. The new receipt handler uses that parameter to select the receipt it has just inserted. The only missing piece is the identifier of the right neighbour, and DelChitBClick can find it itself. RecordsData holds all receipts in memory, and receiptsOf gives the positions of one consumer's rows in list order, which is by DATAC and then by IDCHIT. The receipt grid is filled from the same lists, so the neighbour in that order should be the neighbour on the screen.

I prefer the following receipt, and I fall back to the preceding one only at the end of the list. The row that moves up into the freed place is the following one, so this is what keeps the position steady, and an operator can remove a run of wrong receipts from top to bottom. Always choosing the preceding receipt would move the selection one row up with each deletion, and it would need its own fallback at the top of the list.

The neighbour could also come from ReceiptModel and the grid's current row, but that ties the choice to the view. A small function over RecordsData and the copied Receipt needs no widget, and it fits beside storedReceipt in the unnamed namespace. It returns std::optional<qint64>, the type that reopenReceipts takes, so "no neighbour" passes straight through as std::nullopt. I include <optional> because the file now names that type itself.

The moment of the lookup matters. It has to happen before reopenReceipts reads the table again, because afterwards the deleted receipt is no longer in the list and its place cannot be found. I do it next to the copies of the receipt and the name, before the question, so that everything taken from the lists is taken at one point. If the operator refuses, the value is simply dropped and the selection is not touched.

Take a consumer whose receipts are, in list order, IDCHIT 11, 12, 13 and 14. Deleting 12 today leaves 14 selected, because reopenReceipts() falls back to the last one. With the new code the search stops at index 1, index 2 exists, and 13 is selected. Deleting 14 stops at index 3, where nothing follows, so the function returns 13. That is also the last remaining receipt, so this case gives the same selection as today.

Two cases yield no neighbour. When the deleted receipt is the consumer's only one, both index checks fail and the function returns std::nullopt, which makes the call equivalent to the present one. The same happens if the receipt is not found among the consumer's positions, which should not occur for a selected row but costs only one comparison. One thing still has to be checked: if another workstation deletes the neighbour while the question is open, reopenReceipts gets an identifier that no longer exists, and it probably falls back to some default selection.

A test should delete a middle receipt and expect selectedReceipt() to be the following one, then delete the last and expect the preceding one, and finally delete the only receipt and expect no selected receipt. It is also worth using a second consumer whose receipts lie between those dates, so that the neighbour is shown to come from the same consumer. A refused question should leave the original receipt selected. The order of the log entry and the deletion stays as it is, so the log text still describes the receipt while it exists in the table.

@@ -10,6 +10,8 @@
 #include "common/ChangeLog.h"
 #include "common/Ui.h"
 #include "consumers/ui/TEvidente.h"
+
+#include <optional>
 
 namespace vodra {
 
@@ -49,6 +51,25 @@
     r.SUMA = toBani(row.SUMA);
     r.RESTANTA = toBani(row.RESTANTA);
     return r;
+}
+
+// The receipt to select once `deleted` is gone: the same consumer's next one in list order, or
+// the one before it when `deleted` is the last.  Nothing when the consumer has no other receipt.
+// The lists must still hold `deleted`, so this is asked before they are read again.
+std::optional<qint64> receiptBeside(const consumers::RecordsData& data, const Receipt& deleted)
+{
+    const QVector<int>& positions = data.receiptsOf(deleted.IDOM);
+    const auto idAt = [&](qsizetype i) { return data.receipts().at(positions.at(i)).IDCHIT; };
+    qsizetype at = 0;
+    while (at < positions.size() && idAt(at) != deleted.IDCHIT)
+        ++at;
+    if (at == positions.size())
+        return std::nullopt;
+    if (at + 1 < positions.size())
+        return idAt(at + 1);
+    if (at > 0)
+        return idAt(at - 1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,6 +114,8 @@
     // not depend on the row pointers.
     const Receipt r = storedReceipt(*row);
     const QString name = c->NUMEP;
+    // Found now, while the lists still hold the receipt and so its place among the others.
+    const std::optional<qint64> beside = receiptBeside(m_data, r);
     if (Mesaj(QStringLiteral("Stergere Chitanta"),
               "\rDoriti sa stergeti chitanta seria " + r.SERIEC + " nr." + QString::number(r.NRC) + "?",
               MsgConfirm, BtnDa | BtnNu) != ResDa)
@@ -100,7 +123,9 @@
     // Logged first, while the receipt still exists in the table.
     LogAction(m_db, m_ctx, ReceiptDeletedLogText(r, name));
     DeleteReceipt(m_db, m_ctx, r.IDCHIT);
-    reopenReceipts();
+    // The selection stays at the place of the deleted receipt instead of moving to the last one,
+    // so that several receipts can be deleted one after another.
+    reopenReceipts(beside);
 }
 
 void TEvidente::ListChitBClick()
